The typing and opening bench spends too much work of its own. Building the sample text goes word by word through a growing string, which is slow for the largest files. The timed opening reads the file into a stream buffer and then copies it all again. The time per key also counts the creation of the key events, a processor-clock query and the storing of a sample. Please make this overhead smaller, so that runs prepare faster and the figures describe the control more closely. The sample text must stay byte for byte the same.

The bench has three places where its own work costs more than it should. `SampleText` runs one loop turn per short word, so a large size means millions of turns. The opening measurement reads its file inside the timed span in a wasteful way. The key loop puts bookkeeping between its clock readings. I treat them as one problem: the harness should cost little, and least of all where it is being timed.

In `SampleText`, every word goes through `std::string::operator+=`, which checks the capacity, copies a length known only at run time and updates the terminator. The index is taken modulo `encoded.size()`, a value the compiler probably does not know, so each turn probably pays for a real division as well. None of that is needed, because the final size is known before the loop begins and the word list is fixed.

I allocate the whole buffer up front and write through a pointer. Each encoded word sits in a 16-byte slot, and the loop always copies 16 bytes and advances by the word's true length. A copy of constant size usually compiles to a couple of moves. The longest word has eight double-byte characters, so it fills a slot exactly. The word count becomes a compile-time constant, so the modulo no longer needs a general division.

The copy may write past the end of a word, so the bounds matter. The loop body starts only while `out` is before `end`, which means at most `size - 1` bytes are filled. One turn writes a slot of 16 bytes and possibly CR LF after it, so it reaches at most 17 bytes past `size`, while the buffer has 128 spare. The surplus bytes of a short word are overwritten by whatever comes next, or cut off by the `resize` that follows the loop.

The text has to stay identical, otherwise new figures cannot be compared with older ones. Take `size` 20. The first step turns the seed 12345 into 3554416254, whose upper half is 54236, and that modulo 13 is 0, so the first word is "日本語の" with 8 bytes. The present loop appends those 8 bytes. The new loop copies 16 and advances 8, and the next word overwrites the rest. The line limit for that turn is 60 + 38 = 98 in both cases, so no break is written. A `size` of 0 skips the loop either way and leaves an empty text.

I considered generating one block and repeating it, which would be faster still. It would change the sample and make it periodic, so a measurement would no longer see the same input. Keeping the generator and making each turn cheaper is the safer gain.

For the opening, `buffer << in.rdbuf()` fills a stream buffer that grows as it goes, and `buffer.str()` then makes a second full copy. For a file of 2,000,000 bytes, both copies exist at once, so at least 4,000,000 bytes are held, and all of this happens after `timer.start()`. Opening at the end, asking for the position, sizing `bytes` once and reading straight into it holds 2,000,000 bytes. The string is zero-filled first, which is one cheap pass. The reported time should fall by the saved copying. The peak memory figure may fall too, but only if the reading is the highest point, and I expect that loading the control is higher.

Failure behaviour needs care here. When the file cannot be opened, `tellg` gives -1, and passing that to `resize` would throw. The read therefore happens only for a positive size, and otherwise `bytes` stays empty, as it does today. After reading, `bytes` is cut to `gcount()`, so a short read cannot leave zero bytes at the end that look like text.

In the key loop, the wall clock starts before the first `ThreadCpuMs()` call and before both `QKeyEvent` objects are built, so each sample includes them. At the end, the processor clock is read only after `times.push_back`, so its sample includes storing the wall time and sometimes a reallocation. The rare reallocations hardly move a median over 400 keys, but the rest is in every sample. I build both events first, read the processor clock outside the wall-clock span, and take both end readings before storing anything. The vectors reserve their space ahead. Sending the press, sending the release and repainting remain the measured work, in the same order, so the figures can only lose harness cost.

A check should compare the old and new `SampleText` output for a few sizes, including 0, 1, 20 and one of several megabytes, because the generator is where a slip would go unnoticed. For the opening, `bytes` should equal the generated file exactly. The printed lines keep their format, but time per key and opening time may come out slightly lower than in earlier runs, and that difference belongs to the harness and not to the control.

@@ -15,9 +15,10 @@
 #include <algorithm>
 #include <ctime>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
+#include <iterator>
 #include <memory>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,24 +32,37 @@
 
 namespace {
 
+// A word of the sample text in CP932, in a slot of fixed size so that copying it is cheap.
+struct SampleWord {
+  static constexpr std::size_t kRoom = 16;  // holds the longest word; a longer one would be cut
+  char bytes[kRoom] = {};
+  std::size_t length = 0;
+};
+
 // CP932 text of the given size: lines of Japanese prose, half-width katakana and ASCII, CR LF.
 std::string SampleText(std::size_t size) {
   const char* words[] = {"日本語の", "テキスト",         "ﾊﾝｶｸｶﾅ",  "editor ", "を開いて",
                          "、",       "置換する。",       "①②③",     "≒∵",      "123 ",
                          "ｱｲｳｴｵ",    "漢字かな交じり文", "abc_def "};
-  std::vector<std::string> encoded;
-  for (const char* word : words) encoded.push_back(Utf8ToCp932(word));
-  std::string text;
-  text.reserve(size + 128);
+  constexpr std::size_t wordCount = std::size(words);
+  SampleWord encoded[wordCount];
+  for (std::size_t i = 0; i < wordCount; ++i)
+    encoded[i].length = Utf8ToCp932(words[i]).copy(encoded[i].bytes, SampleWord::kRoom);
+  // The spare bytes take what the last turn writes past `size`: a whole slot and CR LF.
+  std::string text(size + 128, '\0');
+  char* out = text.data();
+  const char* const end = out + size;
   unsigned seed = 12345;
   std::size_t lineLength = 0;
-  while (text.size() < size) {
+  while (out < end) {
     seed = seed * 1103515245u + 12345u;
-    const std::string& word = encoded[(seed >> 16) % encoded.size()];
-    text += word;
-    lineLength += word.size();
+    const SampleWord& word = encoded[(seed >> 16) % wordCount];
+    std::memcpy(out, word.bytes, SampleWord::kRoom);
+    out += word.length;
+    lineLength += word.length;
     if (lineLength > 60 + (seed >> 8) % 40) {
-      text += "\r\n";
+      *out++ = '\r';
+      *out++ = '\n';
       lineLength = 0;
     }
   }
@@ -114,21 +128,28 @@
     while (idle.elapsed() < 4000) QApplication::processEvents(QEventLoop::AllEvents, 50);
   }
 
+  constexpr int keyCount = 400;
   std::vector<double> times;
   std::vector<double> cpuTimes;
+  times.reserve(keyCount);
+  cpuTimes.reserve(keyCount);
   QElapsedTimer timer;
-  for (int i = 0; i < 400; ++i) {
+  for (int i = 0; i < keyCount; ++i) {
     const int key = Qt::Key_A + i % 26;
     const QString text(QChar(u'a' + i % 26));
+    // Only the editor's work lies between the clock readings: the events are made before them
+    // and the samples stored after them.
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
+    const double cpuStart = ThreadCpuMs();
     timer.start();
-    const double cpuStart = ThreadCpuMs();
-    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
     QApplication::sendEvent(editor, &press);
-    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
     QApplication::sendEvent(editor, &release);
     editor->repaint();
-    times.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
-    cpuTimes.push_back(ThreadCpuMs() - cpuStart);
+    const qint64 wallNs = timer.nsecsElapsed();
+    const double cpuEnd = ThreadCpuMs();
+    times.push_back(static_cast<double>(wallNs) / 1e6);
+    cpuTimes.push_back(cpuEnd - cpuStart);
   }
   if (cpuMs != nullptr) *cpuMs = Median(cpuTimes);
   undo.PageGone(page);
@@ -154,10 +175,15 @@
   timer.start();
   std::string bytes;
   {
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream buffer;
-    buffer << in.rdbuf();
-    bytes = buffer.str();
+    // Read straight into place: a second copy would count in the time and the memory.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff fileSize = in.tellg();  // -1 when the file did not open
+    if (fileSize > 0) {
+      bytes.resize(static_cast<std::size_t>(fileSize));
+      in.seekg(0);
+      in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+      bytes.resize(static_cast<std::size_t>(in.gcount()));
+    }
   }
   control.ResetText(bytes);
   bytes.clear();
